Several open-note tests pass even when a save loses what was typed. The test for opening from outside the tree trusts the modified flag. The save-by-mode test accepts any file that differs from the starting page, and so does the undecodable-bytes test once the user agrees. The rename test and the nested-save test do not look at the saved note's content. Make these five tests check that the typing reaches the note file, and that the file keeps its bytes where the save-by-mode and outside-open cases expect no write. Losing typing is the worst failure this code can have. The program's behaviour stays as it is.

These tests exist to show when a note is written, but five of them stop short of what is written. In the test for opening from outside the tree, the save is judged by `NoteModified()` alone. That flag is also false if the typing is simply thrown away, so a version of `Open` that dropped the changes and loaded the next document would satisfy the check.

The save-by-mode test has the same weakness in another form. Its `written` column is a bool, compared with `ReadBytes(Lib("노트.htm")) != Cp949Note`. Take the row "edit, changed", where the test types 편집 over 가나. If the save left an empty file, the comparison gives true, which equals the expected true, and the check passes. It would also pass if the file lost its last line end or had the Korean text garbled.

I replace that column with the bytes the file must hold. For the edit row, that is `Cp949Note` with `\xB0\xA1\xB3\xAA` replaced by `\xC6\xED\xC1\xFD`. For the source row, the same four bytes become `\xBC\xD2\xBD\xBA`. Every row that must not write expects `Cp949Note` itself. An empty file now fails the changed row, because it is compared with the full page, while a correct save gives exactly the expected bytes. The test still needs to know whether a write was due, for its check of the kept version, so I derive `written` from `file != Cp949Note` and leave that check alone.

I considered keeping the bool and adding a search for the typed syllables. That would be a smaller change, but it would accept a page whose markup or line end was damaged. The starting page declares euc-kr and ends with CR LF, and both view modes should put it back in that form, so whole-file equality is a fair demand here. It also keeps each row's expected result in the data table, where it can be read beside the mode.

For opening from outside the tree, one typed string, 내것, is appended to the page, so the file should be `Cp949Note` followed by `\xB3\xBB\xB0\xCD` whenever something opens. When `opened` is empty, the file should still equal `Cp949Note`, since a refused path saves nothing. With the row "not in the library", the present check sees only that the flag is still set; the new one also catches a write made before the path was refused. The row that opens the already open note belongs to the saving group, because its `opened` value is not empty.

The undecodable page needs a looser check. It has `\xF3!` ahead of the Korean text, and I do not want this test to pin how the replacement character is spelled in the saved bytes. So I check that the file ends with the typed `x` exactly when the user agreed, and that `!` followed by the Korean bytes is there in both answers. The two modes place the `x` differently around the final line end: in edit mode it comes after the line end, while in source mode a line end probably follows it. Trimming the bytes before `endsWith` covers both. The existing comparison with the starting bytes stays.

The remaining two tests count or refuse saves. The rename test counts one save and one commit of typing but does not open `new.htm`; reading it through `qbPageCodec::Read` and expecting the text to end with 뒤 shows that the single save carried the edit to the renamed note. The nested-save test proves that the inner call returns false, but not that the outer call still does its work. I expect a single recorded save and the file to be `Cp949Note` followed by `x`.

The expected values for the edit-mode saves follow from the fake pane, which writes its `Page` text through `qbPageCodec::Write`, and from the page codec keeping a page in its declared charset. No program behaviour has to change for them. What the tests should now pin down is content as well as timing: a save that reports success without the typing in the file has to fail in each of these five places.

@@ -100,6 +100,9 @@
         QCOMPARE(m_note->Open(Lib(path)), !opened.isEmpty());
         QCOMPARE(m_note->Path(), Lib(opened.isEmpty() ? "노트.htm" : opened));
         QCOMPARE(m_note->NoteModified(), opened.isEmpty());
+        // Saved, not dropped: the typing is in the file it was typed into.
+        const QByteArray typed = Cp949Note + "\xB3\xBB\xB0\xCD"; // 내것
+        QCOMPARE(ReadBytes(Lib("노트.htm")), opened.isEmpty() ? Cp949Note : typed);
         const QModelIndex current = m_tree->currentIndex();
         QCOMPARE(current.data().toString(), row);
         for (QModelIndex folder = current.parent(); folder.isValid(); folder = folder.parent())
@@ -157,19 +160,24 @@
         QTest::addColumn<TqbViewMode>("mode");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("tree");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("edit, changed") << TqbViewMode::Edit << true << true << true;
-        QTest::newRow("edit, unchanged") << TqbViewMode::Edit << false << true << false;
-        QTest::newRow("browse never writes") << TqbViewMode::Browse << true << true << false;
-        QTest::newRow("search panel shown") << TqbViewMode::Edit << true << false << false;
-        QTest::newRow("source, changed") << TqbViewMode::Source << true << true << true;
-        QTest::newRow("source, unchanged") << TqbViewMode::Source << false << true << false;
+        QTest::addColumn<QByteArray>("file"); // what the note file holds after the save
+        const QByteArray page =
+            QByteArray(Cp949Note).replace("\xB0\xA1\xB3\xAA", "\xC6\xED\xC1\xFD"); // 편집
+        const QByteArray source =
+            QByteArray(Cp949Note).replace("\xB0\xA1\xB3\xAA", "\xBC\xD2\xBD\xBA"); // 소스
+        QTest::newRow("edit, changed") << TqbViewMode::Edit << true << true << page;
+        QTest::newRow("edit, unchanged") << TqbViewMode::Edit << false << true << Cp949Note;
+        QTest::newRow("browse never writes") << TqbViewMode::Browse << true << true << Cp949Note;
+        QTest::newRow("search panel shown") << TqbViewMode::Edit << true << false << Cp949Note;
+        QTest::newRow("source, changed") << TqbViewMode::Source << true << true << source;
+        QTest::newRow("source, unchanged") << TqbViewMode::Source << false << true << Cp949Note;
     }
     void savingFollowsTheMode() {
         QFETCH(TqbViewMode, mode);
         QFETCH(bool, edited);
         QFETCH(bool, tree);
-        QFETCH(bool, written);
+        QFETCH(QByteArray, file);
+        const bool written = file != Cp949Note;
         Open("노트.htm", mode);
         if (edited && mode == TqbViewMode::Source) {
             m_view->Source.replace("가나", "소스");
@@ -180,7 +188,7 @@
         }
         m_host->Tree = tree;
         QVERIFY(m_note->SaveCurrentNote());
-        QCOMPARE(ReadBytes(Lib("노트.htm")) != Cp949Note, written);
+        QCOMPARE(ReadBytes(Lib("노트.htm")), file);
         QVERIFY(!m_note->NoteModified() || !tree);
         // What a save replaced is kept, once; a save that changed nothing keeps nothing.
         QCOMPARE(Kept("노트.htm"), written ? QList<QByteArray>{Cp949Note} : QList<QByteArray>{});
@@ -648,7 +656,11 @@
         }
         QVERIFY(m_note->SaveCurrentNote());
         QCOMPARE(m_host->UndecodableAsked, 1);
-        QCOMPARE(ReadBytes(Lib("노트.htm")) == bytes, !agree);
+        const QByteArray file = ReadBytes(Lib("노트.htm"));
+        QCOMPARE(file == bytes, !agree);
+        // Agreed to, the save carries the typing; the text that could be read stays either way.
+        QCOMPARE(file.trimmed().endsWith('x'), agree);
+        QVERIFY(file.contains("!\xB0\xA1\xB3\xAA"));
     }
 
     // A page that declares UTF-8 but holds CP949 is offered the CP949 reading where it can be
@@ -757,6 +769,8 @@
         QCOMPARE(m_note->Path(), Lib("new.htm"));
         QCOMPARE(m_view->Calls.filter("save ").size(), 1);
         QCOMPARE(m_host->Commits, 1);
+        // That one save carried the typing, and the renamed file has it.
+        QVERIFY(qbPageCodec::Read(Lib("new.htm")).Text.endsWith("뒤"));
         QCOMPARE(ReadBytes(Lib("링크.htm")), QByteArray("<a href=\"new.htm\">n</a>"));
     }
 
@@ -785,6 +799,9 @@
         m_view->DuringSave = [&] { inner = m_note->SaveCurrentNote(); };
         QVERIFY(m_note->SaveCurrentNote());
         QVERIFY(!inner);
+        // The refused save costs the outer one nothing: it writes once, with the typing.
+        QCOMPARE(m_view->Calls.filter("save ").size(), 1);
+        QCOMPARE(ReadBytes(Lib("노트.htm")), QByteArray(Cp949Note + "x"));
     }
 
     void modeSwitchStopsWhenTheSaveFails() {
